`vexo_bench_queries` prints the figures of a single run, and its `--try` option exists to measure a proposed index. To see whether that index helped, one must save two outputs and compare dozens of medians by eye. Please add an option `--against FILE`, where FILE is the saved output of an earlier run. The table should then show each row's earlier median and its change. Clear changes, and rows of the earlier run that were not timed now, should be listed below it. An unusable FILE should stop the program with a message. Without the option, the printed output should stay as it is.

The program answers how long each query takes now, but the question behind `--try` is a different one. The usage text says that `--try` runs SQL such as `CREATE INDEX` on a copy and times the copy, and the comment beside `trial` says that this serves to measure a proposed index. Measuring an index means setting two runs side by side, and `Print` knows only the measures of the current run.

Today `Print` writes five columns per measure: the label, the rows, the wall median, the wall maximum and the CPU median. After that it judges the medians against fixed targets, if asked to. A target says whether a query is fast enough, not whether it became faster. A query that drops from 4.000 ms to 3.000 ms against a target of 5 ms meets that target in both runs, so the verdict is the same both times and the gain shows only to someone who holds both outputs.

One way to solve this is to let `--try` time the untouched file first and the changed copy second, inside one process. I decide against that for two reasons. It would double the length of every trial run, and it would help with `--try` alone. The other common experiment is rewording a query in the catalogue, and there the two runs come from two different builds of the program, so no single process can hold both figures. A saved output covers both cases.

Another way is a separate results file in a format of its own. I see no need for it. The printed table is already regular: each row starts with a vertical bar, the cells are separated by bars, and the numbers come from `QString::number`, which does not depend on the locale. Reading that table back means that any output saved before this option existed can serve as the earlier run.

The reader has to find the table inside the whole output. With `--plans` the query plans are printed before the heading, so I cannot rely on line numbers. I look for the line whose first cell is `query` and whose third cell is `median ms`, and I remember the last non-empty line before it. That line is the heading, which ends with the number of runs and is followed by an empty line. The rule of dashes below the column names does not parse as numbers, so it is skipped, and the first line that is no table line ends the reading.

Only the first five cells of a row are read. An output that was itself made with `--against` has two more cells at the end, and these do not disturb the reading. A series of trials can therefore be chained, each one compared with the one before.

Rows are matched by label, since the position of a row shifts as soon as a measure is added or left out. A label that the earlier run lacks gets a dash for its earlier median and the word `new` as its change. A label that only the earlier run has would otherwise vanish silently, so it is listed under the table as not timed now. A label that contains a vertical bar would break the matching, which deserves a comment for whoever adds the next measure.

A percentage is only meaningful when both runs did the same work. The row count is in the table, so I compare it first: if the counts differ, the change cell says `rows differ` and the row is left out of the list of changes. This catches most mix-ups of two scales. It cannot catch them for a measure whose row count does not depend on the data, and for that reason the heading of the earlier run is printed above the list, where the reader sees which database it timed.

For the list I need a threshold, because two runs never give identical medians. I take a tenth of the earlier median, but at least 0.001 ms. The floor matters for very short measures: `Ms` prints four decimals below 0.1 ms, so the last digit is worth 0.0001 ms, and a few such digits can already exceed a tenth of a tiny figure. From 0.1 ms on, the tenth is 0.01 ms or more, so the floor no longer plays a part.

Some values show the effect. Take a query with an earlier median of 4.000 ms and a median of 3.000 ms now, with equal rows. At present its row ends after the CPU median. With `--against` the row also shows `4.000` and `-25.0 %`, and the query is listed as faster, since the difference of 1 ms is above the threshold of 0.4 ms. If a measure goes from 0.0042 ms to 0.0050 ms, its change cell shows `+19.0 %`, but the difference of 0.0008 ms stays below the floor, so it is not listed.

The list judges by wall time, as the targets do, and prints the CPU medians of both runs beside it. The `MISSED` lines already give the CPU median in the same way. If the wall median rises while the CPU median stays, the machine was probably busy and the query did not become slower. I leave that judgement to the reader, because a second threshold on CPU time would depend on how finely the platform measures it.

An earlier median can be printed as `0.0000` when it is below the last digit. Dividing by it would give a meaningless percentage, so the change cell holds a dash in that case. The list works with the difference and not with the ratio, so it needs no special case there.

Errors should appear early. The saved file is read right after the options, before any database is generated or copied, so a mistyped path costs no waiting. A file that cannot be opened and a file without a usable table lead to the same message on the error stream and to status 1, like the other failures in `main`. This also covers the slip of redirecting the new output onto the very file that is to be compared, because the shell empties that file first.

The comparison is printed before the targets and does not depend on `judge`, because comparing two runs at scale 10 is as useful as at scale 1. It does not influence the value that `Print` returns, nor the exit code. Without `--against`, both extra pieces of the header and the rule are empty strings and each row gets an empty `QString`, so the output is the same as before. A check should pin exactly that, and also that a saved output compared with a run of another scale shows `rows differ`, that a missing label shows up on the proper side, and that an empty file ends the program with status 1.

@@ -1,6 +1,7 @@
 // vexo_bench_queries: times the start-up work and every query of the
 // catalogue on a synthetic database, the way the windows run them: open the
-// record set, then read every field of every row. Prints one table.
+// record set, then read every field of every row. Prints one table and, with
+// --against, how its medians moved since an earlier run whose output was kept.
 #include "Bench_support.h"
 #include "Synthetic.h"
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 #include <algorithm>
@@ -53,6 +55,92 @@
 {
     return QString::number(ms, 'f', ms < 0.1 ? 4 : 3);
 }
+
+// A median counts as moved when it differs from the earlier one by more than this share of it...
+constexpr double Change_share = 0.1;
+// ...and by more than this: the shortest figures are printed to 0.0001 ms, so a few last digits
+// alone would pass the share.
+constexpr double Least_change_ms = 0.001;
+
+// What an earlier run printed for one measure.
+struct Earlier_row {
+    qint64 rows = 0;
+    double median_ms = 0;
+    double cpu_median_ms = 0;
+};
+
+// The table of an earlier run, read back from its saved output. Rows are found by their label, so
+// a label must not contain the '|' that separates the cells.
+class Earlier_run {
+public:
+    // Reads the first table in the file; false when the file cannot be read or holds none.
+    bool Read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        heading_ = path;
+        QTextStream in(&file);
+        QString line;
+        bool in_table = false;
+        while (in.readLineInto(&line)) {
+            const QStringList cells = Cells(line);
+            if (!in_table) {
+                in_table = cells.value(0) == QStringLiteral("query") && cells.value(2) == QStringLiteral("median ms");
+                // Query plans may come first; the last text before the table is the heading line.
+                if (!in_table && !line.trimmed().isEmpty())
+                    heading_ = line.trimmed();
+                continue;
+            }
+            if (cells.isEmpty())
+                break;
+            // The rule under the column names holds no numbers and is passed over. Cells after the
+            // fifth are an earlier comparison's and are not read.
+            bool rows_read = false, median_read = false, cpu_read = false;
+            Earlier_row row;
+            row.rows = cells.value(1).toLongLong(&rows_read);
+            row.median_ms = cells.value(2).toDouble(&median_read);
+            row.cpu_median_ms = cells.value(4).toDouble(&cpu_read);
+            if (rows_read && median_read && cpu_read) {
+                labels_ << cells.value(0);
+                rows_.insert(cells.value(0), row);
+            }
+        }
+        return Given();
+    }
+
+    // False until a table was read: there is nothing to compare with.
+    bool Given() const { return !labels_.isEmpty(); }
+    // The earlier run's row of this label, or nullptr.
+    const Earlier_row* Find(const QString& label) const
+    {
+        const auto it = rows_.constFind(label);
+        return it == rows_.constEnd() ? nullptr : &it.value();
+    }
+    // The labels in the order of the table.
+    const QStringList& labels() const { return labels_; }
+    // Which database the earlier run timed, in its own words.
+    QString heading() const { return heading_; }
+
+private:
+    // The cells of a table line without their padding; none for any other line.
+    static QStringList Cells(const QString& line)
+    {
+        if (!line.startsWith(u'|'))
+            return {};
+        QStringList cells = line.split(u'|');
+        // What stands before the first bar and after the last one is no cell.
+        cells.removeFirst();
+        cells.removeLast();
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        return cells;
+    }
+
+    QString heading_;
+    QStringList labels_;
+    QHash<QString, Earlier_row> rows_;
+};
 
 // Printed as the checksum at the end, so the sum depends on every field read.
 qint64 sink = 0; // what was read, so no read can be left out
@@ -136,22 +224,27 @@
     void Add(const Measure& m) { measures_.push_back(m); }
     int runs() const { return runs_; }
 
-    // The table, then which targets the figures meet.
-    bool Print(bool judge)
+    // The table, what moved since the earlier run when one is given, then which targets the
+    // figures meet.
+    bool Print(bool judge, const Earlier_run& earlier)
     {
         // At least 5, the length of the "query" heading, so the heading always fits.
         int width = 5;
         for (const Measure& m : measures_)
             width = std::max(width, static_cast<int>(m.label.size()));
         out << "| " << QStringLiteral("query").leftJustified(width) << " | " << QStringLiteral("rows").rightJustified(7)
-            << " | median ms | max ms | CPU median ms |\n";
+            << " | median ms | max ms | CPU median ms |" << (earlier.Given() ? " before ms |      change |" : "") << "\n";
         // The colons right-align the number columns when the table is read as Markdown.
-        out << "|" << QString(width + 2, u'-') << "|--------:|----------:|-------:|--------------:|\n";
+        out << "|" << QString(width + 2, u'-') << "|--------:|----------:|-------:|--------------:|"
+            << (earlier.Given() ? "----------:|------------:|" : "") << "\n";
         for (const Measure& m : measures_)
             out << "| " << m.label.leftJustified(width) << " | " << QString::number(m.rows).rightJustified(7) << " | "
                 << Ms(Median_ms(m.times.wall)).rightJustified(9) << " | " << Ms(Max_ms(m.times.wall)).rightJustified(6) << " | "
-                << Ms(Median_ms(m.times.cpu)).rightJustified(13) << " |\n";
-        // Without judging, only the table is printed and the result is true.
+                << Ms(Median_ms(m.times.cpu)).rightJustified(13) << " |"
+                << (earlier.Given() ? Comparison_cells(m, earlier) : QString()) << "\n";
+        if (earlier.Given())
+            Print_changes(earlier);
+        // Without judging, no targets are printed and the result is true.
         if (!judge)
             return true;
         bool all = true;
@@ -173,6 +266,53 @@
     }
 
 private:
+    // The cells "before ms | change" of a table row.
+    static QString Comparison_cells(const Measure& m, const Earlier_run& earlier)
+    {
+        QString median = QStringLiteral("-");
+        QString change = QStringLiteral("new");
+        if (const Earlier_row* before = earlier.Find(m.label)) {
+            median = Ms(before->median_ms);
+            if (before->rows != m.rows) {
+                // Other rows are other work, so their times say nothing about each other.
+                change = QStringLiteral("rows differ");
+            } else if (before->median_ms <= 0) {
+                // Printed as 0.0000: too short to take a share of.
+                change = QStringLiteral("-");
+            } else {
+                const double percent = (Median_ms(m.times.wall) / before->median_ms - 1) * 100;
+                change = (percent >= 0 ? QStringLiteral("+") : QString()) + QString::number(percent, 'f', 1)
+                         + QStringLiteral(" %");
+            }
+        }
+        return QStringLiteral(" %1 | %2 |").arg(median, 9).arg(change, 11);
+    }
+
+    // The medians that clearly moved, then the earlier run's rows that this run does not have.
+    void Print_changes(const Earlier_run& earlier) const
+    {
+        out << "\nAgainst " << earlier.heading() << "\n";
+        bool any = false;
+        for (const Measure& m : measures_) {
+            const Earlier_row* before = earlier.Find(m.label);
+            if (!before || before->rows != m.rows)
+                continue;
+            const double now = Median_ms(m.times.wall);
+            const double moved = now - before->median_ms;
+            if (std::abs(moved) <= std::max(before->median_ms * Change_share, Least_change_ms))
+                continue;
+            any = true;
+            // The CPU medians tell a slower query from a busy machine.
+            out << (moved > 0 ? "  SLOWER " : "  faster ") << m.label << ": " << Ms(before->median_ms) << " -> " << Ms(now)
+                << " ms (CPU " << Ms(before->cpu_median_ms) << " -> " << Ms(Median_ms(m.times.cpu)) << " ms)\n";
+        }
+        if (!any)
+            out << "  no clear change\n";
+        for (const QString& label : earlier.labels())
+            if (std::none_of(measures_.begin(), measures_.end(), [&](const Measure& m) { return m.label == label; }))
+                out << "  not timed now: " << label << "\n";
+    }
+
     // SQLite's plan for a catalogue text, to see which index a query uses.
     static void Print_plan(const QString& label, const QString& jet_sql)
     {
@@ -211,14 +351,16 @@
     // The main window is needed for its validation, never shown.
     const auto [application, options, runs] = Start_bench(
         argc, argv,
-        QStringLiteral("usage: vexo_bench_queries [--scale N] [--runs R] [--fresh] [--plans] [--try SQL] [--database FILE] [--out DIR]\n"
+        QStringLiteral("usage: vexo_bench_queries [--scale N] [--runs R] [--fresh] [--plans] [--try SQL] [--database FILE]\n"
+                       "                          [--against FILE] [--out DIR]\n"
                        "  times start-up and every catalogue query on a synthetic database\n"
+                       "  --against   compares the medians with those in FILE, the saved output of an earlier run\n"
                        "  --database  times a copy of FILE (say, the default database) instead\n"
                        "  --plans  also prints SQLite's query plan of each query\n"
                        "  --try    runs SQL (say, CREATE INDEX ...; ANALYZE;) on a copy and times the copy\n"
                        "  --fresh  makes the database again even when the one kept is current\n"),
         {QStringLiteral("--fresh"), QStringLiteral("--plans")},
-        {QStringLiteral("--scale"), QStringLiteral("--try"), QStringLiteral("--database")}, 15);
+        {QStringLiteral("--scale"), QStringLiteral("--try"), QStringLiteral("--database"), QStringLiteral("--against")}, 15);
     // Scale 1 unless given; it names the file and decides whether targets are judged.
     const int scale = options.Number(QStringLiteral("--scale"), 1);
     const bool fresh = options.Has(QStringLiteral("--fresh"));
@@ -227,6 +369,13 @@
     const QString trial = options.Text(QStringLiteral("--try"));
     // a database of real rows to time instead of the synthetic one
     const QString given = options.Text(QStringLiteral("--database"));
+    // the saved output of an earlier run to compare with; read first, so a wrong file costs no run
+    const QString saved = options.Text(QStringLiteral("--against"));
+    Earlier_run earlier;
+    if (!saved.isEmpty() && !earlier.Read(saved)) {
+        err << "--against: no table of an earlier run in " << saved << "\n";
+        return 1;
+    }
     // A given file is used as is; otherwise the synthetic file in the output folder, for example
     // synthetic_x2.mdb at scale 2.
     const QString path = !given.isEmpty() ? given : options.Out(QStringLiteral("synthetic_x%1.mdb").arg(scale));
@@ -513,7 +662,8 @@
         << ": " << QDir::toNativeSeparators(timed) << " ("
         << QFileInfo(path).size() / (1024 * 1024) << " MiB, " << origin << "), " << runs << " runs\n\n";
     // Targets are judged only at scale 1, and the result does not change the exit code.
-    bench.Print(scale == 1);
+    // The comparison with an earlier run is printed at every scale.
+    bench.Print(scale == 1, earlier);
     out << "\n(checksum " << sink << ")\n";
     out.flush();
     // Released before the platform handler is removed.
